A scene change requested while another is in progress goes wrong. LoadScene postpones a request only during a behaviour walk, so a call from a hook of a waking or dying object, or from a build step, swaps scenes in the middle of the running change. Such a request should wait for that change to finish and then be applied like any deferred load. Requests made by hooks during Reset should not survive it. A direct load of a registered scene should cancel an older waiting request. A background load that is replaced, or dropped by Reset, should leave its handle done with progress 1, so that pollers stop waiting.

LoadScene has one condition for postponing a request: Behaviour::Walking(). That covers updates and broadcasts, and the header promises that a load requested by a behaviour happens at the end of the frame, because the behaviour would otherwise be deleted under its own feet. But a scene change itself also runs behaviour code. Activate destroys the old tree with its hooks and then wakes the new tree with SetActive(true), and the loop probably does neither inside a walk. A hook that calls LoadScene at that point gets an immediate, nested load.

The nested load does damage in two ways. If it comes from an object waking up, the inner Activate destroys the root whose SetActive(true) is still on the stack. If it comes from an object of the old scene being destroyed, the inner call installs its scene, and then the outer Activate carries on and overwrites gActive with its own root. In that second case the more recent request loses, without any sign to the caller.

DropRoot shows the problem with concrete values. Say scene 1 is active, its root is dropped, and a hook that runs during the destruction calls LoadScene(2). Today gActive is already empty when the hook runs, so scene 2 is built and activated and gActiveIndex becomes 2. Control then returns to DropRoot, which sets gActiveIndex to -1 and clears gActiveName. The program ends up with the root of scene 2 active while activeIndex() answers -1. GameHost decides whether the main scene is ready by comparing that index, so the mismatch matters.

With the new behaviour the same hook only sets gDeferredLoad to 2. DropRoot finishes with no active root, index -1 and an empty name, which is a consistent state. The next ApplyPendingLoad then loads scene 2 in the normal way, and the index becomes 2 and stays there.

To recognise that a change is under way I use a counter, gChanges, raised and lowered by a small scope object. A plain bool would be enough for a single level, but the scopes do nest: LoadScene holds one, and DestroyActive, which it reaches through Activate, holds another. With a bool the inner scope would clear the flag while the outer change still has objects to wake. The scope object also lowers the count when a build step throws, which a manual decrement at the end of the function would not do.

The existing gDeferredLoad slot is the natural place for these requests. It already has the semantics I want, namely that a later request overwrites an earlier one, and the loop already applies it. I considered running the waiting request in a loop at the end of LoadScene, but two scenes whose objects request each other on waking would then never return. Leaving the request to the next ApplyPendingLoad limits each call to one scene change.

The slot has one weakness of its own. If a behaviour asks for scene 1 during a walk and other code then calls LoadScene(2) directly before the slot is applied, scene 2 loads at once and scene 1 replaces it shortly afterwards, although scene 2 was requested later. A direct load therefore clears the slot. I do that after the lookup, so a direct call with an unregistered index still does nothing and leaves the waiting request alone.

The background loader has a similar re-entrancy problem. StepLoading holds a reference into *gPending while it runs a step, and a step that calls LoadSceneAsync replaces that very object. The code after the step then writes progress through a reference to a load that no longer exists. Making gPending a shared_ptr lets StepLoading hold its own copy for the duration of the call. After the step it compares gPending with that copy, and returns if the slot now holds a different load or nothing.

Taking the load out of the slot before the step and putting it back afterwards would be the other option, and would keep the unique_ptr. The drawback is that a Reset called from a step would find an empty slot, and StepLoading would then restore a load that was meant to be gone. Comparing the shared pointers handles replacement and reset with the same check.

Replacing a load also strands whoever is polling it. Take a load of three steps that has run one of them, so its handle reports 0.3. If LoadSceneAsync is then called for another registered scene, the old Pending is destroyed, and the first handle keeps progress 0.3 and isDone false for good. An unknown index already returns a finished handle precisely so that a caller polling isDone does not wait for ever. The replaced handle should follow the same rule, so AbandonPending sets its progress to 1 and isDone to true.

In LoadSceneAsync I fill the new Pending completely before it takes the slot. At present the slot is assigned first and the builder runs afterwards, so a builder that starts a load of its own would swap the object being filled in. With the new order the builder runs first, and AbandonPending then finishes whichever load occupies the slot. The returned handle still starts with progress 0 and advances as before.

Reset needs care about order. It clears gDeferredLoad first and destroys the active scene later, so a hook running during the destruction can ask for a scene after the slot was cleared. I move that assignment behind the teardown. A hook may also start a background load at that moment, so AbandonPending runs a second time after DestroyActive. When nothing was started, the second call returns immediately.

Destroying the active scene is now needed in Activate, DropRoot and Reset with the same protection, so it becomes one helper. It moves the root out first, so activeRoot() still answers null while the old tree is destroyed. It resets the index and name only after the hooks have run, so those hooks keep seeing the values of their own scene, as they do today. Activate sets the new index straight after the helper returns, and no hook runs between the two assignments.

Tests should pin down the re-entrant cases. One should call LoadScene from a waking object and check that the first scene stays active until ApplyPendingLoad. Another should do it from a hook during DropRoot and compare activeIndex() with activeRoot() before and after the deferred load. For background loads, a test should replace a load after one step and expect the first handle to be done with progress 1, and should also start a load from within a step. A last one should request scenes from a hook during Reset and expect that later calls to StepLoading and ApplyPendingLoad leave no scene active.

@@ -27,19 +27,45 @@
     std::unique_ptr<Object> root;
     std::shared_ptr<AsyncLoad> op;
 };
-std::unique_ptr<Pending> gPending;
-// Scene index asked for while behaviours were being walked, or -1 for none. A later request
-// overwrites an earlier one.
+// Shared, so StepLoading can keep a load alive while one of its steps replaces it.
+std::shared_ptr<Pending> gPending;
+// Scene index asked for while behaviours were being walked or a scene change was under way, or -1
+// for none. A later request overwrites an earlier one.
 int gDeferredLoad = -1;
+// Number of ChangeScopes alive. Above zero, build steps or object hooks may be running on a tree
+// that another scene change would destroy, so LoadScene only records the request.
+int gChanges = 0;
+
+struct ChangeScope {
+    ChangeScope() { ++gChanges; }
+    ~ChangeScope() { --gChanges; }
+};
+
+// Gives up the background load in progress, if there is one, along with its partly built root.
+// Its handle ends up done, so a caller polling isDone does not wait for ever.
+void AbandonPending() {
+    if (!gPending) return;
+    std::shared_ptr<Pending> old = std::move(gPending);
+    old->op->progress = 1;
+    old->op->isDone = true;
+}
+
+// Destroys the active scene, with its hooks, and leaves no scene active.
+void DestroyActive() {
+    ChangeScope change;
+    // Moving the root out first leaves gActive empty, so activeRoot() answers null while the
+    // old tree is being destroyed.
+    std::unique_ptr<Object> old = std::move(gActive);
+    old.reset();
+    // Only now: the hooks above still see the index and name of their own scene.
+    gActiveIndex = -1;
+    gActiveName.clear();
+}
 
 void Activate(int index, std::unique_ptr<Object> root) {
     // The old scene goes first, with its hooks, then the new one wakes up.
-    if (gActive) {
-        // Moving the root out first leaves gActive empty, so activeRoot() answers null while the
-        // old tree is being destroyed.
-        std::unique_ptr<Object> old = std::move(gActive);
-        old.reset();
-    }
+    // The caller holds a ChangeScope, so a LoadScene from any of these hooks waits its turn.
+    DestroyActive();
     gActiveIndex = index;
     // The count check keeps operator[] from adding an empty entry for an unregistered index.
     gActiveName = gScenes.count(index) ? gScenes[index].name : std::string();
@@ -56,12 +82,16 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (Behaviour::Walking()) {
+    if (Behaviour::Walking() || gChanges > 0) {
         gDeferredLoad = buildIndex;
         return;
     }
     auto it = gScenes.find(buildIndex);
     if (it == gScenes.end()) return;
+    // This is the latest request now, so one still waiting from before must not replace it.
+    gDeferredLoad = -1;
+    // Covers the build steps as well as the hooks that run in Activate.
+    ChangeScope change;
     auto root = std::make_unique<Object>(it->second.name);
     for (auto& step : it->second.builder()) step(*root);
     Activate(buildIndex, std::move(root));
@@ -77,20 +107,30 @@
         op->progress = 1;
         return op;
     }
-    // Replaces a load still under way, destroying its partly built root.
-    gPending = std::make_unique<Pending>();
-    gPending->index = buildIndex;
-    gPending->steps = it->second.builder();
-    gPending->root = std::make_unique<Object>(it->second.name);
-    gPending->op = op;
+    // Filled in before it takes the slot, so a load started by the builder cannot get mixed up
+    // with this one.
+    auto load = std::make_shared<Pending>();
+    load->index = buildIndex;
+    load->steps = it->second.builder();
+    load->root = std::make_unique<Object>(it->second.name);
+    load->op = op;
+    // Replaces a load still under way.
+    AbandonPending();
+    gPending = std::move(load);
     return op;
 }
 
 void SceneManager::StepLoading() {
     if (!gPending) return;
-    Pending& p = *gPending;
+    ChangeScope change;
+    // This copy keeps the load alive to the end of the call, whatever happens to gPending.
+    const std::shared_ptr<Pending> load = gPending;
+    Pending& p = *load;
     if (p.next < p.steps.size()) {
         p.steps[p.next++](*p.root);
+        // The step started another load or reset the manager: this load was abandoned and its
+        // handle is already done.
+        if (gPending != load) return;
         // With three steps the calls report 0.3, 0.6 and 0.9; activation comes in the fourth call
         // at the earliest.
         p.op->progress = 0.9f * static_cast<float>(p.next) / static_cast<float>(p.steps.size());
@@ -100,10 +140,10 @@
     if (!p.op->allowSceneActivation) return;
     // Taken out of gPending before activating, so a load started by a waking object gets its own
     // slot.
-    std::unique_ptr<Pending> done = std::move(gPending);
-    done->op->progress = 1.0f;
-    done->op->isDone = true;
-    Activate(done->index, std::move(done->root));
+    gPending.reset();
+    p.op->progress = 1.0f;
+    p.op->isDone = true;
+    Activate(p.index, std::move(p.root));
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -119,22 +159,19 @@
 const std::string& SceneManager::activeName() { return gActiveName; }
 
 void SceneManager::DropRoot(Object* root) {
-    if (gActive.get() == root) {
-        gActive.reset();
-        gActiveIndex = -1;
-        gActiveName.clear();
-    }
+    if (gActive.get() == root) DestroyActive();
 }
 
 // Without the null check, a null pointer would match an empty gActive.
 bool SceneManager::IsSceneRoot(const Object* o) { return o && o == gActive.get(); }
 
 void SceneManager::Reset() {
+    AbandonPending();
+    DestroyActive();
+    // The hooks of the destroyed scene may have asked for another one, in the background or
+    // deferred; neither request outlives the reset.
+    AbandonPending();
     gDeferredLoad = -1;
-    gPending.reset();
-    gActive.reset();
-    gActiveIndex = -1;
-    gActiveName.clear();
     gScenes.clear();
 }
 
